When Build refuses an archive, the message gives little to act on. An entry that cannot be packed is reported by name alone, without its group or the cause, and a total past 4 GiB is reported without saying how large it is or where the bytes are. Running out of memory while compressing an entry ends the whole program. Please make these failures explain themselves: entry, group and cause in the first case, total size and largest group in the second. Once an entry has failed, remaining entries should not be compressed for nothing. Successful archives must stay byte for byte the same.

The packing step has one way to record a failure: a `Packed` slot whose `ok` stays false. Two different events end there. A source whose size exceeds UINT32_MAX is skipped with `continue`, and an entry for which no call to `Compress` succeeds simply never gets `ok` set. By the time Build looks at the slot the difference is lost, so the message can only say that the entry cannot be packed.

The message also leaves out the group, although the loop in Build has it at hand. Entry names are unique at most within a group, and the sample builder fills several groups in one archive, so a name alone may not tell the user which entry to look at. A reason and a group name turn the message into something the user can act on.

There is a third failure that does not reach the slot at all. Both `candidate.resize` and `bytes.assign` allocate, and the engine's allocator throws `QDV_EXCEPTION_TYPE` when the heap has no block to give. Nothing in the worker loop catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a shortage of memory on one entry ends the program, and the caller never gets its false and its reason.

The natural place for the cause is the slot itself, next to `ok`. Each worker already writes only to the slots of the indices it took, so an additional field there needs no lock. I make it a `const char*` that points to a literal instead of a `std::string`, because one of the causes is a lack of memory, and noting that cause must not need an allocation of its own.

The work on one entry then fits better in its own function, `PackEntry`, than in the loop. It has three ways to fail and needs a `try` block around the codec loop, and nesting all of that inside the lambda would bury the loop over the indices. The codec logic itself moves over as it is: the zlib-only filter, the reset of `length` for each codec and the strict comparison all stay, so which stream wins does not change. With 100 bytes from libdeflate and 100 from zlib the libdeflate stream is kept, and with 100 against 99 zlib's is taken.

When memory runs out during the second codec, the slot may already hold a complete stream from the first one. I set `ok` back to false in that case. Keeping the first stream would give a valid archive, but its bytes would then depend on how much memory happened to be free during the run. For a packer whose output should be reproducible, a clear failure is the better result. A codec that merely returns false is different: today the other codec's stream is still used, and that remains so.

A failed entry makes the whole Build fail, yet the present loop goes on to compress all the other entries. At libdeflate's level 12 and zlib's level 9 that can be a long wait for an archive that is thrown away. A shared atomic flag lets the workers stop taking new entries after the first failure. An entry that another worker has already started is finished, since interrupting a codec call is not possible here.

Stopping early needs care, because slots that were never tried also have `ok` false, and they have no reason. Build must not reach one of those first. The order of the two steps guarantees this: a worker looks at `failed` before it takes an index and then always finishes the index it took. Since `next++` hands out indices in ascending order, the entries that were tried form an unbroken run from the start of the list, and a failed one lies inside that run. The first slot that is not `ok` is therefore a real failure with its reason set. Testing the flag after the increment would break this, because a worker could then drop a low index while a higher one had failed.

As an example, take a group "Startup" with the entries "a", "big" and "c", where "big" has 4294967296 bytes. Today "big" is skipped, "a" and "c" are compressed, and the message is "entry big cannot be packed". With the new lines the message is "entry big of group Startup cannot be packed: it is 4 GiB or larger", and "c" is compressed only if the worker that takes it looked at `failed` before the failure was noted. The wording "4 GiB or larger" is exact, since UINT32_MAX is one less than 4 GiB and the comparison is strict.

The total size has a similar problem. The check against UINT32_MAX is correct and the sum is kept in 64 bits, but the number is discarded after the comparison. Someone who has to split the archive needs to know how far over the limit it is and which group weighs most. Build visits every group to add up the sizes anyway, so a sum per group and a note of the largest one cost almost nothing.

Suppose group "A" has one entry that packs to 3000000000 bytes and group "B" one that packs to 2000000000. Each group adds 4 bytes for its count and 20 for its one record, and the header with two group records takes 25 bytes. The total is 5000000073 bytes. Today the text is just "the archive would be larger than 4 GiB". The new text continues with ": 5000000073 bytes, of which group A takes 3000000024". When two groups are equally large, the strict comparison names the first.

The pointer to the largest group starts as null, so I want to be sure that it is set when the message uses it. Every group counts at least its 4 bytes, which is more than the initial `largestSize` of 0, so the first group always sets the pointer. An archive without groups is only the size of its header and never reaches that branch.

The interface does not change: Build still returns false and passes its text through `Fail`, which accepts a null `error`. The beginning of each message stays as it is today as well. I leave the size arithmetic itself alone, because `size` receives the same amounts as before, now collected per group first. The offsets written later do not depend on any of the new values.

For tests, the most important check is that successful archives are the same bytes as before, with both codecs and with zlib alone, including a group without entries. An oversized entry needs more than 4 GiB of memory, so that case probably belongs in an optional test, which should check the entry, the group and the reason, and that the earliest failure is named when two entries are too large. The out-of-memory path is hard to provoke reliably, and I would cover it by review unless the allocator can be made to fail on request.

@@ -3,7 +3,8 @@
  * archive in memory, which can then be written to a file. AddEntry and AddGroup fill the group
  * list; Build flattens it into one entry list, has the entries packed, adds up the size and only
  * then writes tables and streams. The flat list and both passes over the groups must keep the same
- * order, since a packed stream is found by its running index alone.
+ * order, since a packed stream is found by its running index alone. Packing stops early once an
+ * entry has failed, and the failure Build reports is the first one in that same order.
  */
 #include "archivepacker/ArchivePacker.h"
 
@@ -41,7 +42,47 @@
 struct Packed {
     std::vector<uint8_t> bytes;
     bool ok = false;
+    // Why the entry could not be packed, worded as the end of a message; null for an entry that
+    // is ok or was never tried. Points to a literal, so noting a lack of memory allocates nothing.
+    const char* reason = nullptr;
 };
+
+// Packs one entry into its slot, or notes there why it cannot be packed. A lack of memory is
+// caught here, because an exception that leaves a worker thread ends the program.
+void PackEntry(const std::vector<uint8_t>& source, XCompressorPC (&compressors)[2], bool zlibOnly,
+               std::vector<uint8_t>& candidate, Packed& slot)
+{
+    if (source.size() > UINT32_MAX) {
+        slot.reason = "it is 4 GiB or larger";
+        return;
+    }
+    try {
+        const uint32_t bound = XCompressorPC::CompressBound(static_cast<uint32_t>(source.size()));
+        for (XCompressorPC& compressor : compressors) {
+            if (zlibOnly && compressor.GetCodec() != XCompressorPC::CODEC_ZLIB)
+                continue;
+            // Goes in as the room available and comes back as the stream's length, so it is
+            // reset for each codec.
+            uint32_t length = bound;
+            candidate.resize(bound);
+            if (!compressor.Compress(candidate.data(), length, source.data(), static_cast<uint32_t>(source.size())))
+                continue;
+            // The comparison is strict and libdeflate runs first: 100 bytes against 100 keeps
+            // its stream, 100 against 99 takes zlib's.
+            if (!slot.ok || length < slot.bytes.size()) {
+                slot.bytes.assign(candidate.begin(), candidate.begin() + length);
+                slot.ok = true;
+            }
+        }
+        if (!slot.ok)
+            slot.reason = "its compression failed";
+    } catch (QDV_EXCEPTION_TYPE) {
+        // Also when the first codec's stream is there already: otherwise the archive's bytes
+        // would depend on how much memory was free.
+        slot.ok = false;
+        slot.reason = "there is not enough memory";
+    }
+}
 
 // Packs every entry with both codecs, keeping the smaller stream (libdeflate's on a tie: it
 // reads faster), spreading the entries over the machine's threads.
@@ -51,34 +92,24 @@
     // and need no lock.
     std::vector<Packed> packed(entries.size());
     std::atomic<size_t> next{0};
+    // Set by the first failure: the archive cannot be built then, so the rest is not packed.
+    std::atomic<bool> failed{false};
     auto work = [&] {
         XCompressorPC compressors[] = {XCompressorPC(XCompressorPC::CODEC_LIBDEFLATE),
                                        XCompressorPC(XCompressorPC::CODEC_ZLIB)};
         std::vector<uint8_t> candidate;
-        // The atomic increment gives each index to one worker, and a worker stops at its first
-        // index past the end.
-        for (size_t i = next++; i < entries.size(); i = next++) {
-            const std::vector<uint8_t>& source = entries[i]->bytes;
-            // The slot stays not ok, which makes Build fail with this entry's name.
-            if (source.size() > UINT32_MAX)
-                continue;
-            const uint32_t bound = XCompressorPC::CompressBound(static_cast<uint32_t>(source.size()));
-            for (XCompressorPC& compressor : compressors) {
-                if (zlibOnly && compressor.GetCodec() != XCompressorPC::CODEC_ZLIB)
-                    continue;
-                // Goes in as the room available and comes back as the stream's length, so it is
-                // reset for each codec.
-                uint32_t length = bound;
-                candidate.resize(bound);
-                if (!compressor.Compress(candidate.data(), length, source.data(), static_cast<uint32_t>(source.size())))
-                    continue;
-                // The comparison is strict and libdeflate runs first: 100 bytes against 100 keeps
-                // its stream, 100 against 99 takes zlib's.
-                if (!packed[i].ok || length < packed[i].bytes.size()) {
-                    packed[i].bytes.assign(candidate.begin(), candidate.begin() + length);
-                    packed[i].ok = true;
-                }
-            }
+        // 'failed' is looked at before an index is taken, and an index once taken is finished.
+        // Indices go out in ascending order, so the entries before a failed one are tried too,
+        // and the first slot that is not ok has a reason.
+        while (!failed) {
+            // The atomic increment gives each index to one worker, and a worker stops at its
+            // first index past the end.
+            const size_t i = next++;
+            if (i >= entries.size())
+                break;
+            PackEntry(entries[i]->bytes, compressors, zlibOnly, candidate, packed[i]);
+            if (!packed[i].ok)
+                failed = true;
         }
     };
     // hardware_concurrency may answer 0, hence the lower bound of one.
@@ -141,18 +172,30 @@
     // bits.
     uint64_t size = archive::kHeaderSize + XArchiveGroupRecord::kStoredSize * m_groups.size();
     size_t index = 0;
+    // Named when the total is too large, as the first place to look for bytes to move elsewhere.
+    const Group* largest = nullptr;
+    uint64_t largestSize = 0;
     for (const Group& group : m_groups) {
-        size += 4 + XArchiveEntry::kStoredSize * group.entries.size();
+        uint64_t groupSize = 4 + XArchiveEntry::kStoredSize * group.entries.size();
         for (size_t k = 0; k < group.entries.size(); ++k, ++index) {
             if (!packed[index].ok) {
-                Fail(error, "entry " + group.entries[k].name + " cannot be packed");
+                // The first slot that is not ok, which PackAll always leaves with a reason.
+                Fail(error, "entry " + group.entries[k].name + " of group " + group.name +
+                                " cannot be packed: " + packed[index].reason);
                 return false;
             }
-            size += packed[index].bytes.size();
+            groupSize += packed[index].bytes.size();
+        }
+        size += groupSize;
+        if (groupSize > largestSize) {
+            largest = &group;
+            largestSize = groupSize;
         }
     }
     if (size > UINT32_MAX) {
-        Fail(error, "the archive would be larger than 4 GiB");
+        // Without groups the size is the header's alone, so a largest group exists here.
+        Fail(error, "the archive would be larger than 4 GiB: " + std::to_string(size) + " bytes, of which group " +
+                        largest->name + " takes " + std::to_string(largestSize));
         return false;
     }
 
